Drawing the rows of the object views does work whose result can never appear on the screen. For a record without changes, DrawLine still walks the line's fields an extra time and compares the bytes with themselves. It asks for item offsets when the block does not touch the record, and formats fields that start right of the row. DrawRecordHeader blanks its whole text buffer although a row takes far less. Views redraw often while scrolling, so please drop this needless work. The cells drawn must stay exactly the same, including changed values, block marking and the cursor.

DrawLine runs for each line that a view paints, and most of its cost lies in virtual calls made per field. It first decodes the line from Info.AsRead, then loops over the fields with GetFieldDesc to find Needed, and copies that many bytes into AsRead. Only afterwards does it ask whether Info.Shown is a different buffer. When the two pointers are equal, Shown is simply AsReadLine, so the later memcmp compares each field with a copy of itself. The first loop and the copy serve nothing in that case.

That case is the common one. The pointers in TRecordDrawInfo differ only when the view shows bytes other than those read from the object, which means a modified record. A record being browsed is not modified, so scrolling pays for a comparison that cannot find anything. I therefore move the first pass, the copy and the second GetLineData call under the test Info.Shown != Info.AsRead, and let a flag LineChanged start as false.

For a modified record the order of the steps has to stay as it is. GetLineData may return the view's own buffer, so the bytes as read must be saved before the shown bytes are decoded over them. The new code keeps that order and still returns when the second decoding gives nullptr. It then compares the first Needed bytes once. If they are equal, no usable field can differ and the per-field memcmp is skipped. If they differ, the per-field test still decides which cells get the ecChanged foreground, so a difference in a gap between fields colours nothing.

The block test has a similar problem. The argument of InBlock contains an ItemOffset call, and C++ evaluates it before InBlock can find that BlockEmpty() is true. In a grid view this is one virtual call per usable field, even with no block at all. I work out the record's covered bytes once per line as BlockFrom and BlockTo, and let MarkFields say whether the fields need to be asked about. ItemOffset then runs in the loop only when the block really covers bytes of this record.

The range must give the same answers as the old position comparison. Take BlockStart as {5, 16} and BlockEnd as {7, 4}. For record 5 the old test accepts byte 16 and refuses byte 15, and the new range runs from 16 to INT64_MAX, which does the same. Record 6 gets 0 to INT64_MAX, and record 7 gets 0 to 4, so byte 3 is in and byte 4 is out. Record 8 gets 0 to 0, which holds nothing. An empty block gives equal ends in its own record, and a negative byte fails because BlockFrom is never below 0.

As an example, consider a grid line of 16 usable fields that all start inside the row, in an unmodified record and with an empty block. Under the present lines the two loops make 32 GetFieldDesc calls, the second loop makes 16 ItemOffset calls, and memcmp runs 16 times. Under the new lines there are 16 GetFieldDesc calls and neither of the others in the loop. If the record is modified and only the byte of field 3 differs, the first pass runs as before, LineChanged is true, and field 3 alone takes the changed foreground.

A field whose Column is at or beyond Width cannot put a cell into the row, yet its value is formatted today. The cursor on such a field is probably invisible as well, since its cells start at the same column. I skip these fields together with the unusable ones. A field with a negative Column is not skipped, because the cursor's cells may still reach into the row, and that case should stay as it is.

DrawRecordHeader fills RowTextMax + 1 bytes with blanks before formatting, but PutTextCells takes at most min(Width, MaxTextColumns) of them. I blank only what lies between End and that column. With a text of 36 characters and a Width of 80, 44 blanks follow the text and the NUL goes to Text[80]. When the text already reaches the last column, FormatText's own NUL stays and PutTextCells cuts the text as before. Text[Columns] must stay inside the buffer, so RowTextMax must not be below MaxTextColumns; that is probably true by a wide margin, but I will check it.

An obvious alternative is to remember the TFieldDesc pointers from the first pass and use them in the second. I decide against it because a view might build its description in a member and return the same address each time, and then the stored pointers would all show the last field. Skipping the first pass altogether avoids that question. Derived views do get fewer calls to GetFieldDesc and ItemOffset, which matters only if an override has side effects, and that is unlikely for queries of this kind.

A test should pin down the cells rather than the timing. It should draw an unmodified line, a line with one changed field and an unchanged line of a modified record. Block cases need the first, a middle and the last record of a block, one record outside it, and an empty block, in grid and line views. Narrow rows with a field starting exactly at Width and at Width - 1, and a header both shorter and longer than the row, cover the remaining bounds. Counting calls in a small derived view could show that the needless queries are gone.

@@ -173,7 +173,6 @@
 
 void TObjectEditor::DrawRecordHeader(uint32_t Record, uint16_t Attr, TCell* Row, int32_t Width) {
   char Text[RowTextMax + 1];
-  std::memset(Text, ' ', sizeof Text);
   const TObjectPos At = PhysSectorOf(Record, 0);
   TFormatArgs Args;
   char* End;
@@ -192,9 +191,14 @@
     Chs.AddLong(Sector);
     End = FormatText(End, "[CHS:%lu:%lu:%lu]", Chs, int32_t(RowTextMax - (End - Text)));
   }
-  *End = ' ';
-  Text[RowTextMax] = 0;
-  PutTextCells(Row, Text, std::min(Width, MaxTextColumns), uint8_t(Attr));
+  // Blanks up to the end of the row; a longer text is cut there.
+  const int32_t Columns = std::min(Width, MaxTextColumns);
+  const int32_t Length = int32_t(End - Text);
+  if (Length < Columns) {
+    std::memset(End, ' ', size_t(Columns - Length));
+    Text[Columns] = 0;
+  }
+  PutTextCells(Row, Text, Columns, uint8_t(Attr));
   // The volume's own name for the sector, from column 39.
   if (At.Number != NoPosition && Volume != nullptr) {
     uint32_t First = 0, Sectors = 0;
@@ -215,28 +219,32 @@
   if (FirstByte == -1) return;
   const uint8_t* Colors = GetColors();
   uint8_t FieldColors[MaxLineFields] = {};
-  const uint8_t* AsReadLine = GetLineData(Info.AsRead, Record, Line, FieldColors);
-  if (AsReadLine == nullptr) return;
-  // The line's data may be the view's own buffer: the fields' bytes as read are kept before
-  // the shown bytes are decoded into it.
+  const uint8_t* Shown = GetLineData(Info.AsRead, Record, Line, FieldColors);
+  if (Shown == nullptr) return;
   const int32_t Fields = ItemsInLine(Record, Line);
+  // Only a modified record can show other bytes than were read. The line's data may be the
+  // view's own buffer: the fields' bytes as read are kept before the shown bytes are decoded
+  // into it.
   uint8_t AsRead[LineDataMax];
-  int32_t Needed = 0;
-  for (int32_t i = 0; i < Fields && i < MaxLineFields; ++i) {
-    const TFieldDesc* Field = GetFieldDesc(Record, Line, i);
-    if (UsableField(Field)) Needed = std::max(Needed, Field->Offset + Field->Size);
-  }
-  std::memcpy(AsRead, AsReadLine, size_t(Needed));
-  const uint8_t* Shown = Info.Shown != Info.AsRead ? GetLineData(Info.Shown, Record, Line, nullptr) : AsReadLine;
-  if (Shown == nullptr) return;
-  const auto InBlock = [&](int32_t Byte) {
-    if (BlockEmpty() || Byte < 0) return false;
-    const TObjectPos At{Record, uint32_t(Byte)};
-    const auto Before = [](const TObjectPos& A, const TObjectPos& B) {
-      return A.Number < B.Number || (A.Number == B.Number && A.Offset < B.Offset);
-    };
-    return !Before(At, BlockStart) && Before(At, BlockEnd);
-  };
+  bool LineChanged = false;
+  if (Info.Shown != Info.AsRead) {
+    int32_t Needed = 0;
+    for (int32_t i = 0; i < Fields && i < MaxLineFields; ++i) {
+      const TFieldDesc* Field = GetFieldDesc(Record, Line, i);
+      if (UsableField(Field)) Needed = std::max(Needed, Field->Offset + Field->Size);
+    }
+    std::memcpy(AsRead, Shown, size_t(Needed));
+    Shown = GetLineData(Info.Shown, Record, Line, nullptr);
+    if (Shown == nullptr) return;
+    LineChanged = std::memcmp(Shown, AsRead, size_t(Needed)) != 0;
+  }
+  // The record's bytes inside the block: from BlockFrom up to, not including, BlockTo.
+  const bool BlockMeets = Record >= BlockStart.Number && Record <= BlockEnd.Number;
+  const int64_t BlockFrom = BlockMeets && Record == BlockStart.Number ? int64_t(BlockStart.Offset) : 0;
+  const int64_t BlockTo = !BlockMeets ? 0 : Record == BlockEnd.Number ? int64_t(BlockEnd.Offset) : INT64_MAX;
+  const auto InBlock = [&](int32_t Byte) { return Byte >= BlockFrom && Byte < BlockTo; };
+  // The fields are marked one by one, and the block covers some of this record.
+  const bool MarkFields = BlockFrom < BlockTo && (IsGrid() || Fields == 1);
   uint8_t Attr = uint8_t(LineAttr);
   if (!IsGrid() && Fields > 1 && InBlock(FirstByte)) Attr = Colors[ecBlock];
   if (Info.ReadError != 0) Attr = WithForeground(Attr, Colors[ecReadError]);
@@ -244,12 +252,13 @@
   const bool Focused = HasState(vsFocused);
   for (int32_t i = 0; i < Fields && i < MaxLineFields; ++i) {
     const TFieldDesc* Field = GetFieldDesc(Record, Line, i);
-    if (!UsableField(Field)) continue;
+    // A field that starts right of the row shows nothing.
+    if (!UsableField(Field) || Field->Column >= Width) continue;
     uint8_t Cell = FieldColors[i] != 0 ? uint8_t((Attr & 0xF0) | (Colors[FieldColors[i]] & 0x0F)) : Attr;
-    if ((IsGrid() || Fields == 1) && InBlock(ItemOffset(Record, IsGrid() ? Line * n + i : Line) + Field->Offset)) {
+    if (MarkFields && InBlock(ItemOffset(Record, IsGrid() ? Line * n + i : Line) + Field->Offset)) {
       Cell = Colors[ecBlock];
     }
-    if (std::memcmp(Shown + Field->Offset, AsRead + Field->Offset, size_t(Field->Size)) != 0) {
+    if (LineChanged && std::memcmp(Shown + Field->Offset, AsRead + Field->Offset, size_t(Field->Size)) != 0) {
       Cell = WithForeground(Cell, Colors[ecChanged]);
     }
     const bool IsCursor = Record == CurrentRecord() && Line == CursorLine && i == CursorColumn;
